The order screen's tests barely follow an order's postings after its first save. They show that a posted deposit is not asked about again and that a raised one posts the difference. They do not cover a deposit question answered No, a balance that changes after it is posted, a deposit lowered below what the cash holds, or an order loaded again by number and saved. Cover these four cases, checking the questions asked, the total in the cash and the number of receivables. Keep the existing posting checks as strict as they are, because double or missing postings cost the shop money.

The posting rules are where a mistake on this screen costs money. A save may put the deposit in the cash and the balance in the receivables, and every later save has to work out what is still missing. The present tests cover the first save well, but they cover the later ones only in part.

depositIsPostedOnceThenOnlyWhatIsNew saves 50,00, saves again, and raises the deposit to 80,00. After the second save it counts one order and one cash entry, but it does not look at the amount. theQuestionsAskOnlyWhatThereIs answers No to a deposit and Yes to a balance, checks that the cash is empty and that two receivables exist, and stops there. anOrderChangedOrDeletedElsewhere does ask about a declined balance a second time, but only while it is testing another station's change.

The rules for later saves are written in frontdesk/core/optical.h. The whole balance is asked about while no receivable of the order holds it. Once one does, the save sets it to the balance shown without a question, and removes it at zero. A deposit below what was posted is refused with kOpticalPostedLowered. I take these statements as the contract, and none of the new expectations goes beyond them.

Four new tests follow from this. The first declines both questions, raises the deposit and accepts both. The second posts a balance, changes it, brings it to zero and raises it again. The third lowers a posted deposit. The fourth closes the screen, loads the order by its number on a new screen and saves it there.

Take the first with its values. The order is 150,00 with 50,00 down and a balance of 100,00, and both answers are No, so neither file has a row. The deposit then becomes 80,00 and the balance 70,00. Nothing was posted before, so the next save must post the full 80,00 and not the 30,00 by which the box rose. An implementation that compared the deposit with the last saved order instead of with the cash would post 30,00. The existing deposit test would not notice, because there the 50,00 had been accepted and both methods give 30,00.

The balance test starts with 150,00 accepted. Changing it to 180,00 must bring only the success message, with still one receivable. When the customer pays the 180,00 as a deposit, the balance is zero, so the save asks only about the deposit and no receivable remains. If the total then rises to 200,00, the open 20,00 has no receivable behind it, so the balance question has to come back.

For the lowered deposit I use an order with no balance: 100,00 in total and 100,00 down, lowered to 60,00. With an unposted balance, the balance question might come before the refusal, and nothing I know settles that order. Without a balance there must be exactly one message. I check that it contains kOpticalPostedLowered instead of comparing it whole, since the screen might add words around the core's text. The stored order must still say 100,00, and so must the cash. Raising the deposit to 130,00 afterwards shows that the refusal leaves the screen usable and posts only the missing 30,00.

The loaded order matters because the other tests save again from the screen that made the first posting. They would pass even if the screen merely remembered its own answers. On a fresh screen only the stored data can say that 100,00 is already in the cash. A save without changes must therefore ask nothing, and a deposit of 130,00 must bring the cash to 130,00 in two entries.

These tests repeat one sequence many times: script the answers, click Command16, compare the messages. The present tests spell it out each time in three to five lines, with prompts->clear() in between. Four more tests in that form would hide the values that matter, so I want one helper that takes the answers and returns the messages. The posting tests that already exist should use it too, so that all of them read alike.

The moment at which the helper clears the messages needs care. If it cleared them before the click, it would erase anything shown while the screen opened or while the boxes were filled, and today's first comparisons would catch such a message. The helper therefore reads the messages after the click and clears them only then. Whatever appears between two saves is included in the next comparison, so nothing becomes looser. Two explicit calls to clear stay ahead of a save through the helper: the one after the second order is filled, which follows Command8, and the one after K10 is filled. The present tests do not say whether those steps are silent, and I do not want to claim it by accident.

Filling the money also needs a helper of its own, because the order of the boxes matters. Entering K9 proposes a balance from the total and the deposit, so K9 has to be filled last for the given value to stay. fillOrder already does this. I move those three fills out of it so that a later change of the money follows the same order. The new function also brings the second page forward, which the reloaded order needs because a box on a hidden page cannot take the focus.

For the cash I compare the sum of A5 and not only the number of rows. The column holds Money's raw units, so entries of 50,00 and 30,00 are 500000 and 300000, and their sum reads as 80,00 through Money::toString. An empty table gives an empty text, which reads as zero. The existing comparison of the last entry with Money::fromReais(30).raw() stays, because the sum alone would not tell 50,00 and 30,00 from another split.

For the receivables I check the number of rows and, after the change to 180,00, the k9 of the stored order. The amount on the receivable itself would be a good further check, but the name of its column still has to be confirmed in the accounts module, and I prefer not to guess it in an SQL text.

Unused answers need no extra handling. ScriptedPrompter fails a test whose scripted answer is never used, and an unscripted question is recorded and answered No. A missing question therefore fails at the end of the scope at the latest, and an extra one fails the message comparison. Production code does not change, and the checks in the tests I touch all remain, with the cash total added to the deposit test after its second save and after the raise to 80,00.

@@ -34,6 +34,17 @@
 {
     // The table name is placed in the text because an SQL parameter can stand only for a value.
     return db::selectText(file, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// The three money boxes of the second page, which is brought forward for them. The balance comes
+// last because entering its box proposes one from the total and the deposit; the value given here
+// is the one that must stay.
+void fillMoney(QWidget* s, const QString& total, const QString& deposit, const QString& balance)
+{
+    child<QTabWidget>(s, "SSTab1")->setCurrentIndex(1);
+    fill(s, "K7", total);
+    fill(s, "K8", deposit);
+    fill(s, "K9", balance);
 }
 
 // The fields a clerk fills on both pages; the money as given.
@@ -50,11 +61,27 @@
     // is not refused for a blank field.
     fill(s, "k40", "ANA");
     fill(s, "k49", "PRONTO");
-    fill(s, "K7", total);
-    fill(s, "K8", deposit);
-    // The balance comes last because entering its box proposes one from the total and the deposit;
-    // the value given here is the one that must stay.
-    fill(s, "K9", balance);
+    fillMoney(s, total, deposit, balance);
+}
+
+// Saves with the answers given, in the order of the questions, and returns every text shown since
+// the last save. The answers are scripted before the click because the questions are asked and
+// answered while the click is still running. The texts are cleared only after they are read, so a
+// message that came up while the boxes were filled is returned too.
+QStringList saveWith(QWidget* s, PrompterScope& prompts, const QList<ui::Answer>& answers = {})
+{
+    for (const ui::Answer a : answers)
+        prompts->answer(a);
+    click(s, "Command16");
+    const QStringList shown = prompts->messages();
+    prompts->clear();
+    return shown;
+}
+
+// All that the cash holds, as text ("80,00"). A5 is in Money's raw units; no entry reads as 0,00.
+QString cashTotal()
+{
+    return Money::fromRaw(db::selectText(cash::kCashFile, "SELECT SUM(A5) FROM Cada").toLongLong()).toString();
 }
 
 QString pdfText(const QString& pdf)
@@ -87,23 +114,17 @@
         auto s = open<Atendimento>();
         QCOMPARE(textOf(s.get(), "K3"), QString("0000001"));
         fillOrder(s.get(), QString::fromUtf8("Maria Conceição"), "50,00", "50,00", "0,00");
-        // The answer is given before the click because the question is asked and answered while
-        // the click is still running.
-        prompts->answer(ui::Answer::Yes);
-        click(s.get(), "Command16");
-        QCOMPARE(prompts->messages(), (QStringList{kDeposit, kDone}));
-        prompts->clear();
-        click(s.get(), "Command16");   // nothing new to post: no question
-        QCOMPARE(prompts->messages(), QStringList{kDone});
+        QCOMPARE(saveWith(s.get(), prompts, {ui::Answer::Yes}), (QStringList{kDeposit, kDone}));
+        // Nothing new to post: no question.
+        QCOMPARE(saveWith(s.get(), prompts), QStringList{kDone});
+        QCOMPARE(cashTotal(), QString("50,00"));
         QCOMPARE(count(kOpticalFile, "OSFE"), 1);
         QCOMPARE(count(cash::kCashFile, cash::kCashTable), 1);
 
         fill(s.get(), "K7", "80,00");
         fill(s.get(), "K8", "80,00");
-        prompts->clear();
-        prompts->answer(ui::Answer::Yes);
-        click(s.get(), "Command16");
-        QCOMPARE(prompts->messages(), (QStringList{kDeposit, kDone}));
+        QCOMPARE(saveWith(s.get(), prompts, {ui::Answer::Yes}), (QStringList{kDeposit, kDone}));
+        QCOMPARE(cashTotal(), QString("80,00"));
         QCOMPARE(count(kOpticalFile, "OSFE"), 1);
         // The highest code is the latest cash entry. A5 holds the amount in Money's raw units, so
         // it is compared with raw() and not with a formatted text: 80,00 less the 50,00 already
@@ -123,9 +144,7 @@
         PrompterScope prompts;
         auto s = open<Atendimento>();
         fillOrder(s.get(), "Ana", "150,00", "0,00", "150,00");
-        prompts->answer(ui::Answer::Yes);
-        click(s.get(), "Command16");
-        QCOMPARE(prompts->messages(), (QStringList{kBalance, kDone}));
+        QCOMPARE(saveWith(s.get(), prompts, {ui::Answer::Yes}), (QStringList{kBalance, kDone}));
         QCOMPARE(count(accounts::kAccountsFile, accounts::kAccountsTable), 1);
         QCOMPARE(count(cash::kCashFile, cash::kCashTable), 0);
 
@@ -136,12 +155,106 @@
         prompts->clear();
         // Answers are used in the order of the questions: No to the deposit, Yes to the balance.
         // Cash therefore stays empty, and accounts reach two with the one left by the first order.
-        prompts->answer(ui::Answer::No);
-        prompts->answer(ui::Answer::Yes);
-        click(s.get(), "Command16");
-        QCOMPARE(prompts->messages(), (QStringList{kDeposit, kBalance, kDone}));
+        QCOMPARE(saveWith(s.get(), prompts, {ui::Answer::No, ui::Answer::Yes}),
+                 (QStringList{kDeposit, kBalance, kDone}));
         QCOMPARE(count(cash::kCashFile, cash::kCashTable), 0);
         QCOMPARE(count(accounts::kAccountsFile, accounts::kAccountsTable), 2);
+    }
+
+    // A No holds for that save only: the next one asks again. A deposit raised in between is
+    // posted whole, since none of it had reached the cash.
+    void aDeclinedPostingIsAskedAgain()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        auto s = open<Atendimento>();
+        fillOrder(s.get(), "Ana", "150,00", "50,00", "100,00");
+        QCOMPARE(saveWith(s.get(), prompts, {ui::Answer::No, ui::Answer::No}),
+                 (QStringList{kDeposit, kBalance, kDone}));
+        QCOMPARE(count(cash::kCashFile, cash::kCashTable), 0);
+        QCOMPARE(count(accounts::kAccountsFile, accounts::kAccountsTable), 0);
+
+        fillMoney(s.get(), "150,00", "80,00", "70,00");
+        QCOMPARE(saveWith(s.get(), prompts, {ui::Answer::Yes, ui::Answer::Yes}),
+                 (QStringList{kDeposit, kBalance, kDone}));
+        // Both are posted now, so one more save asks nothing and posts nothing.
+        QCOMPARE(saveWith(s.get(), prompts), QStringList{kDone});
+        QCOMPARE(count(cash::kCashFile, cash::kCashTable), 1);
+        QCOMPARE(cashTotal(), QString("80,00"));
+        QCOMPARE(count(accounts::kAccountsFile, accounts::kAccountsTable), 1);
+    }
+
+    // A posted balance follows the order without a question, and its receivable goes when nothing
+    // is left to receive. A balance that opens again after that is a new one to ask about.
+    void aPostedBalanceFollowsTheOrder()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        auto s = open<Atendimento>();
+        fillOrder(s.get(), "Ana", "150,00", "0,00", "150,00");
+        QCOMPARE(saveWith(s.get(), prompts, {ui::Answer::Yes}), (QStringList{kBalance, kDone}));
+
+        fillMoney(s.get(), "180,00", "0,00", "180,00");
+        QCOMPARE(saveWith(s.get(), prompts), QStringList{kDone});
+        QCOMPARE(loadOpticalOrder("1")->value("k9"), QString("180,00"));
+        QCOMPARE(count(accounts::kAccountsFile, accounts::kAccountsTable), 1);
+
+        // The customer pays all of it: the deposit takes the place of the balance.
+        fillMoney(s.get(), "180,00", "180,00", "0,00");
+        QCOMPARE(saveWith(s.get(), prompts, {ui::Answer::Yes}), (QStringList{kDeposit, kDone}));
+        QCOMPARE(cashTotal(), QString("180,00"));
+        QCOMPARE(count(accounts::kAccountsFile, accounts::kAccountsTable), 0);
+
+        fillMoney(s.get(), "200,00", "180,00", "20,00");
+        QCOMPARE(saveWith(s.get(), prompts, {ui::Answer::Yes}), (QStringList{kBalance, kDone}));
+        QCOMPARE(count(accounts::kAccountsFile, accounts::kAccountsTable), 1);
+    }
+
+    // A deposit below what the cash already holds is refused and changes nothing stored. Raised
+    // again on the same screen, it posts only what the cash does not hold yet.
+    void aPostedDepositIsNotLowered()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        auto s = open<Atendimento>();
+        fillOrder(s.get(), "Ana", "100,00", "100,00", "0,00");
+        QCOMPARE(saveWith(s.get(), prompts, {ui::Answer::Yes}), (QStringList{kDeposit, kDone}));
+
+        fillMoney(s.get(), "60,00", "60,00", "0,00");
+        const QStringList refused = saveWith(s.get(), prompts);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.first().contains(kOpticalPostedLowered), qPrintable(refused.first()));
+        QCOMPARE(loadOpticalOrder("1")->value("k8"), QString("100,00"));
+        QCOMPARE(cashTotal(), QString("100,00"));
+
+        fillMoney(s.get(), "130,00", "130,00", "0,00");
+        QCOMPARE(saveWith(s.get(), prompts, {ui::Answer::Yes}), (QStringList{kDeposit, kDone}));
+        QCOMPARE(loadOpticalOrder("1")->value("k8"), QString("130,00"));
+        QCOMPARE(cashTotal(), QString("130,00"));
+    }
+
+    // What was posted is known from the stored data and not from the screen that posted it.
+    void aLoadedOrderKnowsItsPostings()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        {
+            auto before = open<Atendimento>();
+            fillOrder(before.get(), "Carla", "300,00", "100,00", "200,00");
+            QCOMPARE(saveWith(before.get(), prompts, {ui::Answer::Yes, ui::Answer::Yes}),
+                     (QStringList{kDeposit, kBalance, kDone}));
+        }
+        auto s = open<Atendimento>();
+        fill(s.get(), "K3", "1");
+        click(s.get(), "Command9");
+        QCOMPARE(textOf(s.get(), "K1"), QString("Carla"));
+        QCOMPARE(saveWith(s.get(), prompts), QStringList{kDone});
+
+        fillMoney(s.get(), "300,00", "130,00", "170,00");
+        QCOMPARE(saveWith(s.get(), prompts, {ui::Answer::Yes}), (QStringList{kDeposit, kDone}));
+        QCOMPARE(count(cash::kCashFile, cash::kCashTable), 2);
+        QCOMPARE(cashTotal(), QString("130,00"));
+        QCOMPARE(count(accounts::kAccountsFile, accounts::kAccountsTable), 1);
     }
 
     void balanceIsProposedOnEnteringIt()
@@ -205,10 +318,8 @@
         fillOrder(s.get(), "Ana", "300,00", "100,00", "200,00");
         // Yes posts the deposit of 100,00 and No leaves the balance of 200,00 unposted. The later
         // questions and the final counts follow from these two answers.
-        prompts->answer(ui::Answer::Yes);
-        prompts->answer(ui::Answer::No);
-        click(s.get(), "Command16");
-        QCOMPARE(prompts->messages(), (QStringList{kDeposit, kBalance, kDone}));
+        QCOMPARE(saveWith(s.get(), prompts, {ui::Answer::Yes, ui::Answer::No}),
+                 (QStringList{kDeposit, kBalance, kDone}));
 
         // The other station is imitated by a direct save of a freshly read copy under the same
         // number, which the open screen knows nothing about.
@@ -220,17 +331,12 @@
         prompts->clear();
         // No at the warning abandons the save: no posting question follows and the other station's
         // 320,00 stays stored.
-        prompts->answer(ui::Answer::No);
-        click(s.get(), "Command16");
-        QCOMPARE(prompts->messages(), QStringList{db::kChangedMeanwhile});
+        QCOMPARE(saveWith(s.get(), prompts, {ui::Answer::No}), QStringList{db::kChangedMeanwhile});
         QCOMPARE(loadOpticalOrder("1")->value("k7"), QString("320,00"));
-        prompts->clear();
         // Yes writes this screen's order over the other one. The deposit is not asked about again
-        // because its 100,00 is already in the cash.
-        prompts->answer(ui::Answer::Yes);
-        prompts->answer(ui::Answer::No);   // the balance, still unposted
-        click(s.get(), "Command16");
-        QCOMPARE(prompts->messages(), (QStringList{db::kChangedMeanwhile, kBalance, kDone}));
+        // because its 100,00 is already in the cash; the No is for the balance, still unposted.
+        QCOMPARE(saveWith(s.get(), prompts, {ui::Answer::Yes, ui::Answer::No}),
+                 (QStringList{db::kChangedMeanwhile, kBalance, kDone}));
         QCOMPARE(loadOpticalOrder("1")->value("k10"), QString("30 dias"));
 
         bool deleted = false;
@@ -238,9 +344,8 @@
         // Raising the deposit from 100,00 to 150,00 gives the save 50,00 that it would otherwise
         // ask to post, so the single message proves that the deletion is noticed first.
         fill(s.get(), "K8", "150,00");
-        prompts->clear();
-        click(s.get(), "Command16");   // no posting question is asked about a deleted order
-        QCOMPARE(prompts->messages(), QStringList{db::kDeletedMeanwhile});
+        // No posting question is asked about a deleted order.
+        QCOMPARE(saveWith(s.get(), prompts), QStringList{db::kDeletedMeanwhile});
         QCOMPARE(count(kOpticalFile, "OSFE"), 0);
         QCOMPARE(count(cash::kCashFile, cash::kCashTable), 1);
         // The 100,00 posted earlier stays in the cash: deleting the order does not take it back,
